The long-text tests that change a text take each replacement from the whole model, at a place the edit picks for itself. The editor works differently: it reads a window of blocks from the long text, changes them, puts them back, may take that back, and moves on. Please cover that way of working on the sample texts that have blocks, with windows spread over the text and with the whole text as one window. Include added words, centring, new fonts and colours, split and joined paragraphs and added cells. Ranges should also be checked for the text's header. Existing checks stay.

The two tests that change a text both get their replacement from `edit.make`, which receives the whole model and sets `first`, `last` and `m`. So the edit decides where it works, and each pair of text and edit is tried at one range only. An offset or a writer state that goes wrong at some other place in the text passes unnoticed unless that one range happens to touch it.

The second gap is where the blocks come from. According to its header, `LongRtfText` exists so that the editor can show a text a window of blocks at a time. The natural cycle is therefore `Blocks`, a change to the returned model, then `Replace` with that same model. In the two changing tests `m` is made from `whole`, the oracle, so a changed model that came out of `Blocks` is not what goes back in.

That matters for the document header as well as for the blocks. `Replace` makes the header of `m` the header of the text, so a window has to carry the right one. The present range loop in `LtExpectHolds` compares the number of blocks and each block, but it does not look at `part.Header()`. I move that comparison into `LtExpectRange` and add the header there, so that each range the helper reads is checked for it. The declaration of `Blocks` promises a model with the text's header, so this expectation rests on the stated contract.

I considered giving each existing edit a position argument. Many of them are tied to a place by their meaning, such as the start, the end or a row behind a paragraph without its mark, and rewriting them would risk losing exactly those cases. A second, smaller table is cleaner: an `LtWindowChange` gets only the window's model and changes it in place, and the test decides where the window stands. `LtEdits` stays as it is, apart from a comment on the struct that explains the difference.

The six changes are chosen for what they do to the text around them. Centring alters the paragraph state in which the next block begins. A bold word behind each paragraph switches a character format on just before the mark. A new font and colour enlarge the header. Splitting and joining change the block count, and an extra cell changes the weight without changing the count. Changes that concern paragraphs in general go through `LtEachParagraph`, which also visits the paragraphs in the cells of a row.

Splitting needs care with UTF-8. `LtCut` starts at half the byte length and steps back over continuation bytes. For "abcd" it returns 2, so the paragraph becomes "ab" and "cd". For a single "ä", which is two bytes, it starts at 1, finds a continuation byte and returns 0, and `LtSplit` tries the next item. Kept groups and unknown control words also give 0, because cutting their bytes would not leave valid RTF.

The paragraph mark is the other delicate point. If "abcd" is an unended last paragraph, the front half gets `ended = true`, since it now stands before another paragraph, while "cd" stays unended. Joining those two takes `ended` and `markFormat` from the second one, so the result is again an unended "abcd". Neither helper can leave an unended paragraph with no items unless the window already held one, and I avoid that case because such a paragraph would probably write nothing and make the block counts diverge.

Both existing tests repeat the same sequence: open the long text, read the model from the text it holds, change both, and compute the expected bytes. With two more tests needing it, I put that into `LtSession`. Its `Replace` applies a change to both sides and then reads `whole` again from `expected`, which the sequential test does by hand today. That second read is what keeps block indices valid for the following change.

The refactored tests keep their strength. Each still calls `LtExpectHolds` with the bytes that the changed whole model writes, for the same texts and the same edits. In the single-edit test I call `s.Replace` without stopping on a fatal failure, so a bad case does not end the remaining ones, as is the case today. The sequential test stops when the model cannot be read again, also as today.

A full `LtExpectHolds` behind each window step would be wasteful, because it reads many ranges of the text. `ReplaceWindow` therefore compares the bytes, the block count and the weight, and then reads the window together with one block on either side. Those neighbours are where a wrong offset or state should show first. At the end of each run the full check still covers the whole text.

The walk uses a stride of `n / 8 + 1` and windows of at most three blocks. With 4 blocks the stride is 1, so the windows begin at 0, 1, 2 and 3 as long as no join shortens the text. With 20 blocks the stride is 3 and the places are 0, 3, 6 and so on up to 18, which makes seven. The bound uses the initial `n` as well as the current count, so a split cannot prolong the walk. Each run starts with another change, so a given place meets a different change in each run.

At each place the change is made, taken back with the blocks read before it, and made again. Taking it back shrinks what had grown, and for the font change it also returns to a header without the added font. I leave the expectation to the model here too, instead of assuming that the old bytes return, because the contract of `Replace` is stated in terms of what `Write` gives for the changed model.

The second new test takes all blocks as one window, changes them, and puts the old ones back, with the full check after both steps. That is the case in which nothing outside the range remains to lean on. A text without blocks has no window to read, so the test skips it, and in the walking test the loop simply does not run for such a text.

What the tests should pin down is the agreement between the long text and the whole model after each step, not a particular spelling of the RTF. I therefore write no literal output into them. A failing step names the text, the change, the block where its window begins and whether it was being taken back or done again, which should be enough to repeat it, since nothing in the walk is random.

@@ -4,12 +4,15 @@
  * changes; each change picks a block range and builds a small model to put there. LtChanged
  * applies that change to the whole model, whose Write gives the bytes LtExpectHolds then demands
  * of the long text. Block indices mean the same in both only while the model has been read from
- * the text the long text currently holds, so the tests read it from there before choosing a range.
+ * the text the long text currently holds; LtSession keeps the two in step that way. LtWindowChanges
+ * are the changes of an editor that reads a window of blocks from the long text itself, changes
+ * them and puts them back; there the test chooses the place and not the change.
  */
 #include "doceditor/core/long_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -111,6 +114,21 @@
   return out;
 }
 
+// Blocks [a, b) of the long text read as those of `whole`, the model read
+// from the same bytes, and come with its header.
+void LtExpectRange(const LongRtfText& t, const RtfDocument& whole, std::size_t a, std::size_t b,
+                   const std::string& what) {
+  const RtfDocument part = t.Blocks(a, b);
+  // A range that is changed and put back brings its header into the text, so it must have the
+  // right one.
+  ASSERT_EQ(part.Header(), whole.Header()) << what << " [" << a << ", " << b << ")";
+  // The size is settled before the loop below indexes part.blocks, which starts at 0 where the
+  // whole model starts at a.
+  ASSERT_EQ(part.blocks.size(), b - a) << what << " [" << a << ", " << b << ")";
+  for (std::size_t k = a; k < b; ++k)
+    ASSERT_TRUE(part.blocks[k - a] == whole.blocks[k]) << what << " [" << a << ", " << b << ") block " << k;
+}
+
 // The long text holds `expected` (the whole model's writing): bytes, count,
 // weight and every range of blocks as the whole model read from it.
 void LtExpectHolds(const LongRtfText& t, const std::string& expected, const std::string& what) {
@@ -125,12 +143,7 @@
   EXPECT_EQ(t.Weight(), LtWeight(whole)) << what;
   EXPECT_EQ(t.Header().Header(), whole.Header()) << what;
   for (auto [a, b] : LtRanges(whole.blocks.size())) {
-    const RtfDocument part = t.Blocks(a, b);
-    // The size is settled before the loop below indexes part.blocks, which starts at 0 where the
-    // whole model starts at a.
-    ASSERT_EQ(part.blocks.size(), b - a) << what << " [" << a << ", " << b << ")";
-    for (std::size_t k = a; k < b; ++k)
-      ASSERT_TRUE(part.blocks[k - a] == whole.blocks[k]) << what << " [" << a << ", " << b << ") block " << k;
+    ASSERT_NO_FATAL_FAILURE(LtExpectRange(t, whole, a, b, what));
   }
 }
 
@@ -172,7 +185,8 @@
   }
 }
 
-// One change to a text: the range it replaces and the blocks (with header) it puts there.
+// One change to a text: the range it replaces and the blocks (with header) it puts there. It picks
+// its place itself; an LtWindowChange is given the blocks of a place chosen by the test.
 struct LtEdit {
   const char* name;
   // Reads whole and sets the other three: the range [first, last) to replace and the model to put
@@ -217,6 +231,18 @@
   return b;
 }
 
+// Calls fn for each paragraph of m, those in the cells of its rows included.
+void LtEachParagraph(RtfDocument& m, const std::function<void(RtfParagraph&)>& fn) {
+  for (RtfBlock& b : m.blocks) {
+    if (!b.isRow) {
+      fn(b.paragraph);
+      continue;
+    }
+    for (RtfCell& c : b.row.cells)
+      for (RtfParagraph& p : c.paragraphs) fn(p);
+  }
+}
+
 // m with the whole model's header and blocks [first, last).
 RtfDocument LtPart(const RtfDocument& whole, std::size_t first, std::size_t last) {
   // Copying the whole model brings its header and trailer along; only the blocks are then cut
@@ -376,6 +402,100 @@
        }},
   };
   return edits;
+}
+
+// Where to cut a text item in two: its middle, moved back to the start of a UTF-8 character. 0
+// when that leaves nothing in front, and for kept bytes, which cannot be cut.
+std::size_t LtCut(const RtfItem& it) {
+  if (it.kind != RtfItem::kText) return 0;
+  std::size_t cut = it.text.size() / 2;
+  while (cut > 0 && (static_cast<unsigned char>(it.text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// Splits the first paragraph of m that has a text item to cut, as the Enter key does.
+void LtSplit(RtfDocument& m) {
+  for (std::size_t k = 0; k < m.blocks.size(); ++k) {
+    if (m.blocks[k].isRow) continue;
+    RtfParagraph& front = m.blocks[k].paragraph;
+    for (std::size_t i = 0; i < front.items.size(); ++i) {
+      const std::size_t cut = LtCut(front.items[i]);
+      if (cut == 0) continue;
+      // The second half keeps the mark of the paragraph, or stays without one.
+      RtfBlock behind = m.blocks[k];
+      std::vector<RtfItem>& rest = behind.paragraph.items;
+      rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i));
+      rest[0].text.erase(0, cut);
+      front.items.resize(i + 1);
+      front.items[i].text.resize(cut);
+      front.markFormat = front.items[i].format;
+      front.ended = true;
+      m.blocks.insert(m.blocks.begin() + static_cast<std::ptrdiff_t>(k + 1), behind);
+      return;
+    }
+  }
+}
+
+// Joins the first two paragraphs of m that stand next to each other; the mark is the second one's.
+void LtJoin(RtfDocument& m) {
+  for (std::size_t k = 0; k + 1 < m.blocks.size(); ++k) {
+    if (m.blocks[k].isRow || m.blocks[k + 1].isRow) continue;
+    RtfParagraph& p = m.blocks[k].paragraph;
+    const RtfParagraph& next = m.blocks[k + 1].paragraph;
+    p.items.insert(p.items.end(), next.items.begin(), next.items.end());
+    p.markFormat = next.markFormat;
+    p.ended = next.ended;
+    m.blocks.erase(m.blocks.begin() + static_cast<std::ptrdiff_t>(k + 1));
+    return;
+  }
+}
+
+// One change to a window: the blocks read from the long text, changed in place wherever they
+// stand. A window in which the change finds nothing to work on keeps its blocks.
+struct LtWindowChange {
+  const char* name;
+  std::function<void(RtfDocument& m)> apply;
+};
+
+const std::vector<LtWindowChange>& LtWindowChanges() {
+  static const std::vector<LtWindowChange> changes = {
+      {"a bold word behind each paragraph",
+       [](RtfDocument& m) {
+         RtfItem word;
+         word.text = " neu";
+         word.format.bold = true;
+         LtEachParagraph(m, [&word](RtfParagraph& p) { p.items.push_back(word); });
+       }},
+      {"each paragraph centred",
+       [](RtfDocument& m) {
+         LtEachParagraph(m, [](RtfParagraph& p) { p.format.align = RtfParaFormat::kCentre; });
+       }},
+      {"another font and colour",
+       [](RtfDocument& m) {
+         const int font = m.FontNumber("Courier New");
+         const int colour = m.ColourNumber(0x0000FFu);
+         LtEachParagraph(m, [font, colour](RtfParagraph& p) {
+           for (RtfItem& it : p.items) {
+             if (it.kind != RtfItem::kText) continue;
+             it.format.font = font;
+             it.format.colour = colour;
+           }
+         });
+       }},
+      {"a paragraph split in two", LtSplit},
+      {"two paragraphs joined", LtJoin},
+      {"a cell added to each row",
+       [](RtfDocument& m) {
+         for (RtfBlock& b : m.blocks) {
+           if (!b.isRow || b.row.cells.empty()) continue;
+           RtfCell c;
+           c.right = b.row.cells.back().right + 500;
+           c.paragraphs.push_back(LtParagraph("neu", false));
+           b.row.cells.push_back(c);
+         }
+       }},
+  };
+  return changes;
 }
 
 // The whole model changed as Replace changes the text: m's header (unless it
@@ -397,22 +517,53 @@
   return e;
 }
 
+// A long text and the whole model beside it. Each change goes to both.
+struct LtSession {
+  LongRtfText t;
+  std::string expected;  // the bytes t must hold
+  RtfDocument whole;     // read from expected
+
+  void Open(const std::string& rtf) {
+    ASSERT_TRUE(t.Open(rtf));
+    // Read from the text held and not from rtf, so that indices chosen in whole fit the blocks of
+    // t.
+    expected = t.Text();
+    ASSERT_TRUE(whole.Read(expected));
+  }
+
+  // Changes both sides; comparing them is left to the caller.
+  void Replace(std::size_t first, std::size_t last, const RtfDocument& m) {
+    t.Replace(first, last, m);
+    expected = LtChanged(whole, first, last, m).Write();
+    // The model is read again from the expected bytes, not taken from LtChanged, so the next
+    // change sees the blocks as the written text gives them.
+    ASSERT_TRUE(whole.Read(expected));
+  }
+
+  // Replace, then the bytes, count and weight, and the new blocks read with one neighbour on
+  // either side. Cheaper than LtExpectHolds, for use behind each of many steps.
+  void ReplaceWindow(std::size_t first, std::size_t last, const RtfDocument& m, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(Replace(first, last, m));
+    ASSERT_EQ(t.Text(), expected) << what;
+    ASSERT_EQ(t.BlockCount(), whole.blocks.size()) << what;
+    EXPECT_EQ(t.Weight(), LtWeight(whole)) << what;
+    const std::size_t end = first + m.blocks.size();
+    LtExpectRange(t, whole, first == 0 ? 0 : first - 1, std::min(end + 1, whole.blocks.size()), what);
+  }
+};
+
 TEST(LongRtfText, ReplacingGivesWhatTheWholeModelChangedAlikeWrites) {
   for (const LtText& c : LtTexts()) {
     for (const LtEdit& edit : LtEdits()) {
       const std::string what = std::string(c.name) + ", " + edit.name;
       SCOPED_TRACE(what);
-      LongRtfText t;
-      ASSERT_TRUE(t.Open(c.rtf));
-      RtfDocument whole;
-      // Read from the text held and not from c.rtf, so that the indices chosen by the edit fit the
-      // blocks of t.
-      ASSERT_TRUE(whole.Read(t.Text()));
+      LtSession s;
+      ASSERT_NO_FATAL_FAILURE(s.Open(c.rtf));
       std::size_t first = 0, last = 0;
       RtfDocument m;
-      edit.make(whole, first, last, m);
-      t.Replace(first, last, m);
-      LtExpectHolds(t, LtChanged(whole, first, last, m).Write(), what);
+      edit.make(s.whole, first, last, m);
+      s.Replace(first, last, m);
+      LtExpectHolds(s.t, s.expected, what);
     }
   }
 }
@@ -422,22 +573,66 @@
 TEST(LongRtfText, ChangesOneAfterTheOtherKeepTheTextWhole) {
   for (const LtText& c : LtTexts()) {
     SCOPED_TRACE(c.name);
-    LongRtfText t;
-    ASSERT_TRUE(t.Open(c.rtf));
-    RtfDocument whole;
-    ASSERT_TRUE(whole.Read(t.Text()));
+    LtSession s;
+    ASSERT_NO_FATAL_FAILURE(s.Open(c.rtf));
     // Once everything has been replaced by nothing, the later edits start from an empty text: the
     // first-block edit then has the range [0, 0) and simply inserts its two paragraphs.
     for (const LtEdit& edit : LtEdits()) {
       std::size_t first = 0, last = 0;
       RtfDocument m;
-      edit.make(whole, first, last, m);
-      t.Replace(first, last, m);
-      const std::string expected = LtChanged(whole, first, last, m).Write();
-      LtExpectHolds(t, expected, std::string(c.name) + ", then " + edit.name);
-      // The model is read again from the expected bytes, not taken from LtChanged, so the next
-      // edit sees the blocks as the written text gives them.
-      ASSERT_TRUE(whole.Read(expected));
+      edit.make(s.whole, first, last, m);
+      ASSERT_NO_FATAL_FAILURE(s.Replace(first, last, m));
+      LtExpectHolds(s.t, s.expected, std::string(c.name) + ", then " + edit.name);
+    }
+  }
+}
+
+// As the editor goes through a long text: a window of blocks is read from it,
+// changed and put back, taken back, done again, and the next window follows.
+TEST(LongRtfText, WindowsChangedAndPutBackKeepTheTextWhole) {
+  const std::vector<LtWindowChange>& changes = LtWindowChanges();
+  for (const LtText& c : LtTexts()) {
+    // Each run begins with another change, so a place meets a different one in each run.
+    for (std::size_t run = 0; run < changes.size(); ++run) {
+      LtSession s;
+      ASSERT_NO_FATAL_FAILURE(s.Open(c.rtf)) << c.name;
+      // At most eight places, spread over the text. The count at the start bounds the walk, so
+      // that splitting paragraphs cannot prolong it.
+      const std::size_t n = s.whole.blocks.size();
+      const std::size_t stride = n / 8 + 1;
+      std::size_t step = run;
+      for (std::size_t first = 0; first < std::min(n, s.whole.blocks.size()); first += stride, ++step) {
+        const LtWindowChange& change = changes[step % changes.size()];
+        const std::string what = std::string(c.name) + ", " + change.name + " at " + std::to_string(first);
+        const std::size_t last = std::min(first + 3, s.whole.blocks.size());
+        const RtfDocument old = s.t.Blocks(first, last);
+        RtfDocument m = old;
+        change.apply(m);
+        ASSERT_NO_FATAL_FAILURE(s.ReplaceWindow(first, last, m, what));
+        ASSERT_NO_FATAL_FAILURE(s.ReplaceWindow(first, first + m.blocks.size(), old, what + ", taken back"));
+        ASSERT_NO_FATAL_FAILURE(s.ReplaceWindow(first, last, m, what + ", done again"));
+      }
+      LtExpectHolds(s.t, s.expected, std::string(c.name) + ", after run " + std::to_string(run));
+    }
+  }
+}
+
+TEST(LongRtfText, TheWholeTextAsOneWindowIsChangedAndTakenBack) {
+  for (const LtText& c : LtTexts()) {
+    for (const LtWindowChange& change : LtWindowChanges()) {
+      const std::string what = std::string(c.name) + ", everywhere " + change.name;
+      LtSession s;
+      ASSERT_NO_FATAL_FAILURE(s.Open(c.rtf)) << what;
+      const std::size_t n = s.whole.blocks.size();
+      // A text without blocks has no window to read.
+      if (n == 0) continue;
+      const RtfDocument old = s.t.Blocks(0, n);
+      RtfDocument m = old;
+      change.apply(m);
+      ASSERT_NO_FATAL_FAILURE(s.ReplaceWindow(0, n, m, what));
+      LtExpectHolds(s.t, s.expected, what);
+      ASSERT_NO_FATAL_FAILURE(s.ReplaceWindow(0, m.blocks.size(), old, what + ", taken back"));
+      LtExpectHolds(s.t, s.expected, what + ", taken back");
     }
   }
 }
